The screen tests never put a sub-block inside another sub-block, so nothing here checks how a tree with two levels behaves. A mistake that measures an inner block against the screen, stops a command at the first level or loses an inner node after a load would pass unnoticed. Cover such screens: placement, layers, the inherited texture block, lookup by name, ownership, commands, fading and putting nodes back into the registry. Also check that very deep nesting is accepted just below the documented limit and refused just above it, with nothing of the refused screen kept.

The screen tests treat a screen as a main block with sub-blocks directly beneath it. That covers most keywords, but a block is a recursive structure, and recursion shows its faults on the second step. With one level, the parent of every sub-block is the main block, so code that uses the main block where it should use the parent gives the same answer as correct code. I want a second level in which the two answers differ.

Placement is the clearest example. The existing element test ends with a picture at 180, 170, measured against its block. For a block inside a block I put OUTER at 100, 100 with a size of 200 by 100, and CORNER in it with position 10, 10, size 40 by 20 and RIGHT_BOTTOM alignment. CORNER must stand at 300 - 10 - 40 = 250 across and 200 - 10 - 20 = 170 down.

If the program measured CORNER against the 800 by 600 main block instead, it would put it at 750, 570. Today no check here fails in that case, because no screen text has such a block. With the new test both coordinates fail at once. SHARE does the same for percentages: half of 200 and a quarter of 100, added to OUTER's corner, give 200, 125, while the main block's size would give other numbers.

I also place a picture inside CORNER, because an element depends on the final position of its block. CORNER covers 250 to 290 across and 170 to 190 down, so a 10 by 10 picture aligned MIDDLE_BOTTOM with position 0, 5 stands at 265, 175. This detects a block that reports the right position itself but places its elements before that position is settled.

The other tests, except the one for the nesting limit, share one screen text, kNestedScreen. INNER stands in OUTER, SIDE stands beside OUTER, and INNER and SIDE each hold a text named LABEL. Sharing the text keeps each test down to its checks, and the duplicate name is deliberate. I use texts and not pictures there because some of these tests show the screen, and the existing tests already show texts without fonts or textures. The placement test keeps its own text, since its numbers are easier to follow next to the keywords.

For layers, the existing reference test expects 7 because the parent's layer enters twice through a reference. A plain sub-block has no reference, so the parent's layer should enter once per level. The main block has 3, OUTER adds 2 and gets 5, INNER adds 1 and gets 6, and SIDE names no layer and stays at 3. An INNER that took its base from the main block would get 4, so the value 6 shows that the sum runs through OUTER.

The texture block is inherited in the same way, so it belongs in the same test. The main block names MENU, OUTER names OTHER, and INNER and SIDE name none. INNER must therefore have OTHER and SIDE must have MENU. I leave fonts out, because the slot number of a named font is not something I want to assume here, and the texture block already shows from which block the value comes.

Lookup by name needs the duplicate LABEL. The header of CItfBlock describes FindElem as searching the block's own elements and then its sub-blocks depth first. OUTER comes before SIDE in the text, so a depth-first search from the main block finds the LABEL in INNER. A search that visited all first-level blocks before going deeper would return the one in SIDE. Starting the search at SIDE must return SIDE's own LABEL, which shows that a search stays within its subtree.

Commands deserve a test of their own because hiding and routing interact. DEACTIVATE sent to INNER has to pass through OUTER, hide INNER and its LABEL, and leave OUTER shown. DEACTIVATE sent to OUTER has to take INNER with it while SIDE stays shown, and ACTIVATE has to bring both back. I bring INNER back before hiding OUTER, so the test does not decide what happens to a block that was already hidden on its own. DISABLE sent to LABEL has to reach both texts, where stopping at the first match would leave one visible.

For fading, the present test calls SetFade on the main block only and checks clamping, so it cannot show whether a fade stays inside the block it is given to. I set the whole tree to 1 and then OUTER to 0.25. INNER and its LABEL must follow to 0.25, while the main block, SIDE and SIDE's LABEL stay at 1. The value 0.25 is exact in binary floating point, so plain equality is fine, as it is in the neighbouring test.

The registry test above the new one puts back a screen, its main block and a single text. The new one checks OUTER, INNER and both LABEL texts in the same way, since a PutBackNodes that did not recurse fully would leave stored ids pointing at nothing after a load. The global registry pointer has to be restored before any check, because the temporary registry is a local variable. I keep that order.

The last gap is the nesting limit. The header gives CItfBlock a kMaxNesting of 64 and says that deeper files are refused. I build a screen from the inside out, so that a depth of n gives the innermost block exactly n parents, and I count those parents through Parent() so that the builder itself is checked too. I derive the depths from the constant, so the test follows if the limit is ever changed.

I test one below the limit and one above it, 63 and 65 at present, and not the limit itself. Whether a block with exactly 64 parents is accepted depends on a comparison that the wording of the header probably settles but does not state outright, and I do not want the test to fix it by accident. The refused screen must leave an error naming its file and a line, must not be found by name, and must leave only the first screen loaded.

An alternative is to add a parent field to TPlaceCase and run every placement case at two depths. That would repeat the alignment arithmetic while still leaving layers, commands and fading at one level, so I prefer separate tests beside their one-level counterparts. Production code needs no change. The description at the top of the file gains the word nesting, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Loads interface screens from text and checks the resulting tree of blocks and elements:
- * placement, references, layers, visibility, fading, hover help and data requests. Most tests
+ * placement, nesting, references, layers, visibility, fading, hover help and data requests. Most tests
  * write a small screen text, load it into the fixture's list, then look blocks and elements up by
  * name and drive them with commands, input events or the frame clock. A loaded screen stays hidden
  * until it has an owner, so tests that need visible parts use Show or ShowWithOwner. The refused
@@ -23,6 +23,16 @@
 
 namespace
 {
+// Two levels of sub-blocks: INNER stands in OUTER, and SIDE beside OUTER. INNER and SIDE each hold
+// a text named LABEL, so a search or a command by that name shows how far it goes.
+const std::string kNestedScreen =
+    ScreenText(".SIZE (800 600)\n.LAYER 3\n.TEXBLOCK \"MENU\"\n.SUB_BLOCKS\n(\n"
+               "{\n.NAME \"OUTER\"\n.SIZE (200 100)\n.LAYER 2\n.TEXBLOCK \"OTHER\"\n.SUB_BLOCKS\n(\n"
+               "{\n.NAME \"INNER\"\n.SIZE (40 20)\n.LAYER 1\n.ELEMENTS\n(\n"
+               "{\n.TYPE TEXT\n.NAME \"LABEL\"\n.IDTEXT \"LABEL_HELLO\"\n}\n)\n}\n)\n}\n"
+               "{\n.NAME \"SIDE\"\n.SIZE (50 50)\n.ELEMENTS\n(\n"
+               "{\n.TYPE TEXT\n.NAME \"LABEL\"\n.IDTEXT \"LABEL_HELLO\"\n}\n)\n}\n)\n");
+
 // ---- place pass ---------------------------------------------------------------------------
 
 struct TPlaceCase
@@ -92,6 +102,30 @@
     EXPECT_EQ(pic->Position().y, 170);
 }
 
+TEST_F(ItfFixture, ABlockInsideASubBlockIsPlacedAgainstThatSubBlock)
+{
+    // OUTER covers 100 to 300 across and 100 to 200 down. CORNER measures inward from its lower
+    // right: 300 - 10 - 40 = 250 and 200 - 10 - 20 = 170. SHARE takes half of 200 and a quarter of
+    // 100 from its upper left.
+    CGraphicItf* screen = Load(ScreenText(
+        ".SIZE (800 600)\n.SUB_BLOCKS\n(\n{\n.NAME \"OUTER\"\n.POS (100 100)\n.SIZE (200 100)\n.SUB_BLOCKS\n(\n"
+        "{\n.NAME \"CORNER\"\n.POS (10 10)\n.SIZE (40 20)\n.ALIGN RIGHT_BOTTOM\n.ELEMENTS\n(\n"
+        "{\n.TYPE IMAGE\n.NAME \"PIC\"\n.POS (0 5)\n.SIZE (10 10)\n.ALIGN MIDDLE_BOTTOM\n}\n)\n}\n"
+        "{\n.NAME \"SHARE\"\n.POS_PERC (0.5 0.25)\n.SIZE (10 10)\n}\n)\n}\n)\n"));
+    ASSERT_NE(screen, nullptr);
+    const CItfBlock* corner = Block(*screen, "CORNER");
+    const CItfBlock* share = Block(*screen, "SHARE");
+    const CItfElem* pic = Elem(*screen, "PIC");
+    ASSERT_TRUE(corner && share && pic);
+    EXPECT_EQ(corner->Position().x, 250);
+    EXPECT_EQ(corner->Position().y, 170);
+    EXPECT_EQ(share->Position().x, 200);
+    EXPECT_EQ(share->Position().y, 125);
+    // CORNER's centre line is at x = 270 and its lower edge at y = 190.
+    EXPECT_EQ(pic->Position().x, 265);
+    EXPECT_EQ(pic->Position().y, 175);
+}
+
 // ---- reference blocks and layers ----------------------------------------------------------
 
 // A main block whose sub-block refers to R1, each Rn to Rn+1, and the last of `count` entries
@@ -127,6 +161,18 @@
                                           ".REF_BLOCKS\n(\n{\n.NAME \"PANEL\"\n.SIZE (10 10)\n.LAYER 1\n}\n)\n"));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Block(*screen, "SUB")->Layer(), 7);
+}
+
+TEST_F(ItfFixture, NestedBlocksAddTheirLayersAndInheritFromTheNearestParent)
+{
+    CGraphicItf* screen = Load(kNestedScreen);
+    ASSERT_NE(screen, nullptr);
+    // Without a reference each level enters once: 3 + 2 = 5 for OUTER and 5 + 1 = 6 for INNER.
+    EXPECT_EQ(Block(*screen, "OUTER")->Layer(), 5);
+    EXPECT_EQ(Block(*screen, "INNER")->Layer(), 6);
+    EXPECT_EQ(Block(*screen, "SIDE")->Layer(), 3);
+    EXPECT_EQ(Block(*screen, "INNER")->TexBlock(), MakeNameKey("OTHER")) << "from OUTER, not from the main block";
+    EXPECT_EQ(Block(*screen, "SIDE")->TexBlock(), MakeNameKey("MENU"));
 }
 
 TEST_F(ItfFixture, TheReferringBlocksOwnKeywordsOverrideAndAppend)
@@ -250,6 +296,33 @@
                      ".COLOR_BACKGROUND"}),
     [](const testing::TestParamInfo<TRefusedCase>& info) { return std::string(info.param.name); });
 
+// A main block with `depth` sub-blocks, each inside the one before; the innermost is named LAST.
+std::string NestedTower(int depth)
+{
+    // Built from the inside out, so LAST ends up with `depth` parents.
+    std::string body = ".NAME \"LAST\"\n.SIZE (10 10)\n";
+    for (int i = 0; i < depth; ++i)
+        body = ".SIZE (10 10)\n.SUB_BLOCKS\n(\n{\n" + body + "}\n)\n";
+    return ScreenText(body);
+}
+
+TEST_F(ItfFixture, NestingLoadsBelowTheLimitAndIsRefusedAboveIt)
+{
+    CGraphicItf* screen = Load(NestedTower(CItfBlock::kMaxNesting - 1));
+    ASSERT_NE(screen, nullptr);
+    const CItfBlock* last = Block(*screen, "LAST");
+    ASSERT_NE(last, nullptr);
+    int parents = 0;
+    for (const CItfBlock* block = last->Parent(); block; block = block->Parent())
+        ++parents;
+    EXPECT_EQ(parents, CItfBlock::kMaxNesting - 1);
+
+    EXPECT_EQ(list.LoadScreenFromText("TOWER", NestedTower(CItfBlock::kMaxNesting + 1)), nullptr);
+    EXPECT_NE(list.LastError().find("ITF_TOWER.DTB line"), std::string::npos) << list.LastError();
+    EXPECT_EQ(list.FindScreen("TOWER"), nullptr);
+    EXPECT_EQ(list.LoadedCount(), 1u) << "only the first screen stays loaded";
+}
+
 TEST_F(ItfFixture, ABrokenScreenFileIsNeitherKeptNorShown)
 {
     TestSupport::CTempFolder folder;
@@ -331,6 +404,22 @@
     EXPECT_EQ(text->Id(), id);
 }
 
+TEST_F(ItfFixture, NodesOfBothSubBlockLevelsArePutBack)
+{
+    CGraphicItf* screen = Load(kNestedScreen);
+    ASSERT_NE(screen, nullptr);
+    const CItfBlock* inner = Block(*screen, "INNER");
+    const CItfBlock* side = Block(*screen, "SIDE");
+    const CNode* const nodes[] = {Block(*screen, "OUTER"), inner, inner->Elem(0), side->Elem(0)};
+    CNodeRegistry reloaded;
+    g_pNodeRegistry = &reloaded;
+    list.PutBackNodes();
+    // Restored before the checks, as `reloaded` is a local.
+    g_pNodeRegistry = &globals.registry;
+    for (const CNode* node : nodes)
+        EXPECT_EQ(reloaded.GetNode(node->Id()), node);
+}
+
 // ---- visibility and routing ---------------------------------------------------------------
 
 const std::string kPanelScreen =
@@ -394,6 +483,41 @@
     EXPECT_TRUE(Elem(*screen, "LABEL")->IsVisible());
 }
 
+TEST_F(ItfFixture, SearchesAndCommandsReachASubBlockOfASubBlock)
+{
+    CGraphicItf* screen = Show(kNestedScreen);
+    ASSERT_NE(screen, nullptr);
+    const CItfBlock* outer = Block(*screen, "OUTER");
+    const CItfBlock* inner = Block(*screen, "INNER");
+    CItfBlock* side = Block(*screen, "SIDE");
+    const CItfElem* innerLabel = inner->Elem(0);
+    const CItfElem* sideLabel = side->Elem(0);
+    // The search goes down into OUTER before it goes on to SIDE.
+    EXPECT_EQ(Elem(*screen, "LABEL"), innerLabel);
+    EXPECT_EQ(side->FindElem(MakeNameKey("LABEL")), sideLabel);
+    EXPECT_EQ(inner->OwnerId(), owner.Id());
+    EXPECT_TRUE(innerLabel->IsVisible());
+
+    Command(*screen, ITFCMD_DEACTIVATE, "INNER");
+    EXPECT_FALSE(inner->IsShown());
+    EXPECT_FALSE(innerLabel->IsVisible());
+    EXPECT_TRUE(outer->IsShown()) << "hiding a block leaves its parent shown";
+    Command(*screen, ITFCMD_ACTIVATE, "INNER");
+    EXPECT_TRUE(innerLabel->IsVisible());
+
+    // Hiding OUTER takes INNER with it, and showing it brings INNER back.
+    Command(*screen, ITFCMD_DEACTIVATE, "OUTER");
+    EXPECT_FALSE(inner->IsShown());
+    EXPECT_TRUE(side->IsShown());
+    Command(*screen, ITFCMD_ACTIVATE, "OUTER");
+    EXPECT_TRUE(innerLabel->IsVisible());
+
+    // A command, unlike a search, does not stop at the first element of the name.
+    Command(*screen, ITFCMD_DISABLE, "LABEL");
+    EXPECT_FALSE(innerLabel->IsVisible());
+    EXPECT_FALSE(sideLabel->IsVisible());
+}
+
 TEST_F(ItfFixture, StartHiddenFalseInABlockNotYetShownLeavesTheElementHidden)
 {
     // Load, unlike Show, leaves the screen without an owner, and START_HIDDEN FALSE cannot make an
@@ -401,6 +525,19 @@
     CGraphicItf* screen = Load(WithElement(".TYPE TEXT\n.NAME \"T\"\n.IDTEXT \"LABEL_HELLO\"\n.START_HIDDEN FALSE\n"));
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(Elem(*screen, "T")->IsVisible());
+}
+
+TEST_F(ItfFixture, FadingASubBlockReachesDownButNotUpOrAcross)
+{
+    CGraphicItf* screen = Show(kNestedScreen);
+    ASSERT_NE(screen, nullptr);
+    screen->MainBlock()->SetFade(1.0f);
+    Block(*screen, "OUTER")->SetFade(0.25f);
+    EXPECT_EQ(Block(*screen, "INNER")->Fade(), 0.25f);
+    EXPECT_EQ(Block(*screen, "INNER")->Elem(0)->Fade(), 0.25f);
+    EXPECT_EQ(screen->MainBlock()->Fade(), 1.0f);
+    EXPECT_EQ(Block(*screen, "SIDE")->Fade(), 1.0f);
+    EXPECT_EQ(Block(*screen, "SIDE")->Elem(0)->Fade(), 1.0f);
 }
 
 TEST_F(ItfFixture, FadeIsClampedThroughTheTree)
